bench_library times the song list query once and prints that single figure, and --detail also times each variant only once after warming the cache. One disturbed run can therefore look like a regression, and nothing shows how much the times vary. Add a `--runs count` option that repeats these timed readings, in the main report and in --detail, and reports the median with the fastest and slowest. The main report should also give the first run by itself. Without the option the output stays as it is. A count that is missing or not a positive number should print the usage and exit with 2.

The song list figure comes from one call of RunList between timer.restart() and Seconds(timer), and it is printed as "song list query: %.3f s, %d rows". That is one sample. If the machine is busy with something else at that moment, the printed time rises, and nothing in the output distinguishes this from a query that has really become slower.

PrintDetail has the same weakness in a milder form. It runs each text once to warm the cache, then calls TimeList once for the grid columns and once for every field. The warming run removes one source of noise, but each printed figure is still a single measurement. The purpose of that table is to compare variants such as "as written" and "binary order". When two of them lie close together, the reader cannot tell whether the difference is real or only scatter.

Running the whole program several times from a shell is a poor substitute, because each run generates and stores the library again before it reaches the query. The repetition belongs around the reading, where the library already exists. So I want an option that takes a count and applies it to the headline query and to the timed calls in PrintDetail. The default is 1, so a plain call still does what it does today.

For the figure itself I choose the median over the mean. One interrupted run pulls a mean upward, which is the very effect I want to suppress, while the median barely moves. The fastest and slowest times go beside it in parentheses, so the scatter can be read directly. With an even count there is no single middle time, so Median takes the mean of the two middle ones.

The first headline run deserves separate treatment. It finds the cache as the build left it, whereas later runs probably benefit from what it has read. Discarding it as a warm-up, as PrintDetail does, would lose the headline figure the benchmark gives today. I therefore keep it among the runs and also print it on its own line when there is more than one time. In PrintDetail the warming run stays untimed, and since nobody needs its duration, it can call RunList directly.

TimeList now returns a vector of times in the order the runs are made, and PrintTimes turns such a vector into text. I keep std::printf for the numbers and do not build a QString first. QString's own formatting by default uses a point as the decimal separator, while printf follows the process locale, so switching could change the single-run output under some locales. With one time, PrintTimes writes just "%.3f s", which gives the same headline line and the same detail line as now.

Suppose `--runs 5` is given and the five headline readings take 0.420, 0.210, 0.200, 0.220 and 0.210 seconds on a library of 50000 songs. The present code, which makes only the first reading, would print "song list query: 0.420 s, 50000 rows". The new code sorts a copy of the times, takes the third one and prints "song list query: 0.210 s (0.200 to 0.420 s), 50000 rows". A second line follows: "song list query, first run: 0.420 s". The order of the original vector is intact because Median takes its argument by value, so front() is still the first run.

The row count needs care once there are several runs. The present code keeps the count of its one run in rows, and the program's exit code probably depends on comparing it with added, which I still have to check. If I simply kept the last count, an earlier run with a wrong count would be hidden. So the loop goes on only while rows equals added. A run that reads a different number ends the loop, and its count stays in rows for the report. Because rows starts as added and the count is at least 1, the first reading always happens, even when storing the library has failed and added is -1.

The option has to leave the argument list before the positional arguments are read, because args[1] is taken as the number of songs. TakeRuns removes both the flag and its value, so `--runs 5 1000` and `1000 --runs 5` both leave 1000 in args[1]. It also has to run before "--detail" is removed. Otherwise `--runs --detail 1000` would lose the flag in the middle, and 1000 would silently become the run count. In the chosen order the value is the text "--detail", which is not a number and is refused.

A bad count must not fall back quietly to a single run, because the user would then take one sample for a median. QString::toInt gives 0 for a missing or unreadable text, and TakeRuns raises negative numbers to 0 as well, so 0 is the one value that means refused. Take `--detail --runs 0 1000`. The present code removes "--detail" and then converts "--runs" to a song count, which gives 0 songs. The new code prints the usage line to standard error and returns 2 before any station directory is made. I use 2 so that wrong usage is not confused with a failed benchmark, which probably gives 1.

One more figure moves with the option: the checksum. It is passed by reference into every reading and accumulates, so more runs give a larger number on the last line. Its stated purpose is to keep the reads from being optimised away, so this growth is harmless. It only means that checksums are comparable between calls with the same count and the same --detail setting. With the default count the same readings happen as today, so the number stays the same.

The two new standard headers are <algorithm>, for sorting, for finding the extremes and for std::max, and <vector>, for the times. The comment at the top describes the command line, so it has to show the option and explain what is reported, including the separate first run. The usage text in main repeats the same synopsis, and the two should agree.

A check of this should pin down the form of the output and not the times. A small library without the option should give one plain figure and no first-run line. `--runs 4` should give a median between the two bounds in parentheses, plus the first-run line, and with --detail every variant should show a range for both columns. The counts 0, -3, "abc" and a trailing `--runs` with nothing after it should each print the usage and return 2. The option placed before and after the song number should lead to the same number of songs.

@@ -2,7 +2,11 @@
 // 5,000 characteristic combinations) in a fresh station with AddSong, then runs the library
 // window's song list over it, stepping through every row and reading the grid's columns.
 //
-//     bench_library [--detail] [songs [seed]]
+//     bench_library [--detail] [--runs count] [songs [seed]]
+//
+// --runs reads the song list that many times (once unless given) and reports the median time
+// with the fastest and the slowest; the first run, which finds the cache as the build left it,
+// is then also reported by itself. With --detail each variant is timed that many times too.
 //
 // --detail also prints the query plan and where the query's time goes: the same text without
 // the Polish order, without any order, and without LOWER, each with and without reading
@@ -19,7 +23,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -57,14 +63,35 @@
     return rows;
 }
 
-double TimeList(const QString& sql, bool allFields, qint64& checksum) {
-    QElapsedTimer timer;
-    timer.start();
-    RunList(sql, allFields, checksum);
-    return Seconds(timer);
+// Runs the text `runs` times; the seconds each run took, in the order they were made.
+std::vector<double> TimeList(const QString& sql, bool allFields, int runs, qint64& checksum) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        RunList(sql, allFields, checksum);
+        times.push_back(Seconds(timer));
+    }
+    return times;
 }
 
-void PrintDetail(const QString& songList, qint64& checksum) {
+// The middle time; the mean of the two middle ones when their number is even.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints the median, followed by the fastest and the slowest time when there are several.
+void PrintTimes(const std::vector<double>& times) {
+    std::printf("%.3f s", Median(times));
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf(" (%.3f to %.3f s)", *fastest, *slowest);
+    }
+}
+
+void PrintDetail(const QString& songList, int runs, qint64& checksum) {
     const QString sql = AdaptSql(songList);
     TMainBaseQuery plan;
     plan.SetSQL(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
@@ -83,11 +110,28 @@
                                                         {"no order", noOrder},
                                                         {"no order, no LOWER", noLower}};
     for (const auto& [name, text] : variants) {
-        TimeList(text, false, checksum); // warm the cache
-        const double grid = TimeList(text, false, checksum);
-        const double all = TimeList(text, true, checksum);
-        std::printf("  %-20s grid columns %.3f s, every field %.3f s\n", name, grid, all);
+        RunList(text, false, checksum); // warm the cache
+        const std::vector<double> grid = TimeList(text, false, runs, checksum);
+        const std::vector<double> all = TimeList(text, true, runs, checksum);
+        std::printf("  %-20s grid columns ", name);
+        PrintTimes(grid);
+        std::printf(", every field ");
+        PrintTimes(all);
+        std::printf("\n");
     }
+}
+
+// Takes "--runs count" out of the arguments. The count; 1 when the option is not given, 0 when
+// its count is missing or not a positive number.
+int TakeRuns(QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    const int runs = args.value(at + 1).toInt();
+    args.removeAt(at);
+    if (at < args.size())
+        args.removeAt(at);
+    return std::max(runs, 0);
 }
 
 } // namespace
@@ -95,6 +139,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
+    // Before --detail is removed, so that it is never skipped over to find the count.
+    const int runs = TakeRuns(args);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_library [--detail] [--runs count] [songs [seed]]\n");
+        return 2;
+    }
     const bool detail = args.removeAll(QStringLiteral("--detail")) > 0;
     TSyntheticLibraryOptions options;
     if (args.size() > 1)
@@ -120,15 +170,25 @@
 
     const QString songList = Format(sqlSongList, {QString(), QString()});
     qint64 checksum = 0; // keeps the reads from being optimised away
-    timer.restart();
-    const int rows = RunList(songList, false, checksum);
-    const double list = Seconds(timer);
+    std::vector<double> listTimes;
+    int rows = added;
+    // A run that reads another number of rows than songs were added is the last one, so its
+    // count is the one reported.
+    for (int run = 0; run < runs && rows == added; ++run) {
+        timer.restart();
+        rows = RunList(songList, false, checksum);
+        listTimes.push_back(Seconds(timer));
+    }
 
     std::printf("generate %d songs: %.3f s\n", library.SongCount(), generate);
     std::printf("build library (AddSong): %.3f s, %d songs added\n", build, added);
-    std::printf("song list query: %.3f s, %d rows\n", list, rows);
+    std::printf("song list query: ");
+    PrintTimes(listTimes);
+    std::printf(", %d rows\n", rows);
+    if (listTimes.size() > 1)
+        std::printf("song list query, first run: %.3f s\n", listTimes.front());
     if (detail)
-        PrintDetail(songList, checksum);
+        PrintDetail(songList, runs, checksum);
     std::printf("(checksum %lld)\n", static_cast<long long>(checksum));
 
     DoneMainBase();
